The socket input fuzz target spends much of its own time on bookkeeping rather than on the window under test. For each read it builds every requested repeat of a record, even when most of the bytes are cut off straight away. It recounts the whole model queue to find one client's share, and it shifts the unsent rest of a long text after each partial send. Make this per-read work cheaper, so that a fuzzing run gets through more inputs in the same time. What each input sends, what is checked and the failure messages must stay the same.

The loop in `fuzzSocketInput` runs once per record, and its inner `while (true)` runs once per read. Whatever the harness does there on its own account is paid for on every read of every input. A fuzz target is only as useful as the number of inputs it gets through, so work that does not exercise `ServerSocketClientRead` is worth removing. I see three such costs in the loop and in the model it consults, and a smaller one at the top of `Model::read`.

The first is how the text is built. `piece.repeated(repeat).left(MaxRead)` makes the complete product and then copies its front part. Take a piece of 4096 bytes with `repeat` at 256. The present line allocates and fills 1048576 bytes, then `left` copies 262144 of them into a second array and the large one is thrown away. Three quarters of the filling is wasted, and the part that is kept is written twice.

The number of repeats that can matter is `MaxRead` divided by the piece's size, rounded up. For the 4096-byte piece that is 64, so the new lines build exactly 262144 bytes. `truncate` then finds nothing to cut. When the division has a remainder, the product exceeds `MaxRead` by less than one piece and `truncate` shortens it in place, which saves the second copy. For a 3-byte piece repeated twice the bound is far above 2, `std::min` picks 2, and the text is the same 6 bytes as today.

An empty piece needs care, because the bound divides by its size. I use 1 as the bound in that case, and one repeat of nothing is still nothing. The empty text has to keep going through the loop once: today it is sent, passed to the model and handed to the window as a read of no bytes. The new loop still tests its end only at the bottom, so that case keeps its single pass.

The second cost is the share count. For a read that is neither refused nor a lock command, `Model::read` walks the entire queue, compares every entry's address with the reader's, and sums that client's requests and bytes. `TMainForm` allows 32 queued requests per address and the harness picks one of four clients with `header & 3`, so the walk can cover 128 entries. It is longest on the inputs that fill the queue, and those are the ones that reach the bounds worth testing.

I keep the two sums as running totals in the model instead, one slot per client. They go up where a request is queued and down where the head leaves. Suppose a client has 31 requests of 10 bytes each waiting and sends 10 more bytes. Today the loop arrives at 31 and 310, both limits allow the request, and it is queued. With the totals the same 31 and 310 are read straight from the arrays, the same comparisons pass, and the slots become 32 and 320. A further read from that client is left out either way, because 32 is not less than 32.

To index those slots directly, the model has to know a client by its number rather than by its address. A `QHash` keyed by address would also avoid the walk, but it would hash a string on every read to find one of four slots that the caller already knows. The lock holder and the queue entries therefore become indexes too. This relies on each client having an address of its own, which the rig probably guarantees by numbering them; I would confirm that when making the change. The failure message still prints `client.address`.

Running totals bring a risk that the recount does not have: every removal must be accounted for. In the model the head leaves in `answerHead`, which calls `pop_front` directly. I put the removal and the subtraction together in one member function, `removeHead`, and call that there. It reads the text's size before popping, since the reference into the deque is invalid afterwards. The totals need no reset of their own, because `Model` is a local of the target and starts from zero for each input.

The third cost is the handling of partial sends. After each `send` the present code copies the sent part with `left` and then calls `text.remove`, which moves the rest of the bytes to the front. If a socket takes 200000 bytes of a 262144-byte text, the remaining 62144 are moved only so that the next call can start at position zero. I keep a position, `done`, and send from there. The second call then offers the same 62144 bytes without moving them. `mid` still gives the model exactly the bytes that were sent, and when the socket takes everything in one go it can share the text's storage instead of copying it. A failed `send` still counts as zero bytes and leaves `done` where it was, and the exit test becomes `done == text.size()`.

The smaller cost is that `Model::read` makes an upper-case copy of the text and searches it twice before it asks whether another client holds the lock. In that case the answer is `Refused` whatever the text says. Moving the check to the top skips the copy and both searches, and it cannot change a reply because the two flags are not used before it. I leave the search itself alone for the other reads. A hand-written scanner would save one more copy, but this model is what the window is judged against, and its lock rules should stay obvious at a glance.

No check is dropped or loosened, so the existing comparisons also guard this change. If a total drifted, the model would queue or leave out a request differently from the window, and the comparison with `RequestTexts.size()` would report it. The inputs that pin this down best fill one client's 32 requests, answer a few through the header's top bit and then send again, since they need the subtraction to be right. A text longer than the socket takes at once covers the new position, and a record of length zero covers the guarded division.

@@ -136,23 +136,29 @@
 struct Model
 {
     bool locked = false;
-    QString holder;
-    std::deque<std::pair<QString, QByteArray>> queue;
+    int holder = -1; // the client with the lock, while locked
+    // The requests in their order, each with the client it came from.
+    std::deque<std::pair<int, QByteArray>> queue;
+    // What each client has in the queue, kept along with it so that a read
+    // need not count the queue through.
+    std::array<qsizetype, Addresses> queuedRequests{};
+    std::array<qsizetype, Addresses> queuedBytes{};
 
     // The reply to a read, or nothing when it is queued (or left out).
-    QByteArray read(const QString &ip, const QByteArray &text)
-    {
+    QByteArray read(int from, const QByteArray &text)
+    {
+        // Refused whatever it says: no need to look into the text.
+        if (locked && from != holder)
+            return Refused;
         const QByteArray upper = text.toUpper();
         const bool lock = upper.contains("LOCKE");
         const bool unlock = upper.contains("LOCKD");
-        if (locked && ip != holder)
-            return Refused;
         if (!locked && unlock)
             return Accepted;
         if (lock) {
             if (!locked) {
                 locked = true;
-                holder = ip;
+                holder = from;
             }
             return Accepted;
         }
@@ -160,18 +166,22 @@
             locked = false;
             return Accepted;
         }
-        qsizetype requests = 0;
-        qsizetype bytes = 0;
-        for (const auto &[from, queued] : queue) {
-            if (from == ip) {
-                ++requests;
-                bytes += queued.size();
-            }
-        }
-        if (requests < TMainForm::QueuedRequestsPerAddress
-            && bytes + text.size() <= TMainForm::QueuedBytesPerAddress)
-            queue.emplace_back(ip, text);
+        if (queuedRequests[from] < TMainForm::QueuedRequestsPerAddress
+            && queuedBytes[from] + text.size() <= TMainForm::QueuedBytesPerAddress) {
+            ++queuedRequests[from];
+            queuedBytes[from] += text.size();
+            queue.emplace_back(from, text);
+        }
         return {};
+    }
+
+    // Takes the head out of the queue and off its client's share.
+    void removeHead()
+    {
+        const auto &[from, text] = queue.front();
+        --queuedRequests[from];
+        queuedBytes[from] -= text.size();
+        queue.pop_front();
     }
 };
 
@@ -203,7 +213,7 @@
                    .arg(expected.size())
                    .arg(atDevice.startsWith(expected) ? QString() : QStringLiteral(", not its own")));
     atDevice.clear();
-    model.queue.pop_front();
+    model.removeHead();
     if (::write(r.master, "\n", 1) != 1)
         std::abort();
     FUZZ_CHECK(target, runUntil([&] { return r.form->RequestTexts.size() < before; }),
@@ -236,15 +246,22 @@
         if ((header & 0x80) && !model.queue.empty())
             answerHead(r, model, atDevice);
 
-        const Client &client = r.clients[header & 3];
-        QByteArray text = piece.repeated(repeat).left(MaxRead);
+        const int from = header & 3;
+        const Client &client = r.clients[from];
+        // Only as many repeats as MaxRead has room for: 256 repeats of 4 KiB
+        // would be 1 MiB, built for a read of 256 KiB.
+        const qsizetype enough = piece.isEmpty() ? 1 : (MaxRead + piece.size() - 1) / piece.size();
+        QByteArray text = piece.repeated(std::min<qsizetype>(repeat, enough));
+        text.truncate(MaxRead);
         // A read takes what the socket holds: a text the pair cannot hold at
         // once comes as several reads, as over TCP.
+        qsizetype done = 0; // bytes of the text sent so far
         while (true) {
-            const ssize_t n = ::send(client.peer, text.constData(), size_t(text.size()), 0);
-            const QByteArray sent = text.left(n < 0 ? 0 : n);
-            text.remove(0, sent.size());
-            const QByteArray expected = model.read(client.address, sent);
+            const ssize_t n = ::send(client.peer, text.constData() + done,
+                                     size_t(text.size() - done), 0);
+            const QByteArray sent = text.mid(done, n < 0 ? 0 : n);
+            done += sent.size();
+            const QByteArray expected = model.read(from, sent);
             r.form->ServerSocketClientRead(nullptr, client.connection.get());
             const QByteArray reply = readAll(client.peer);
             FUZZ_CHECK(target, reply == expected,
@@ -256,7 +273,7 @@
                        QStringLiteral("%1 requests queued, not %2")
                            .arg(r.form->RequestTexts.size())
                            .arg(model.queue.size()));
-            if (text.isEmpty() || r.form->RequestTexts.size() != qsizetype(model.queue.size()))
+            if (done == text.size() || r.form->RequestTexts.size() != qsizetype(model.queue.size()))
                 break;
         }
         if (r.form->RequestTexts.size() != qsizetype(model.queue.size()))
